RecomputeAllHeadless and StrengthClicksHeadless each carry their own copy of the equipped sheet setup, the check that its window was made, and the timing loop. State these once, so the two benchmarks cannot drift apart and each says only what it times. Names, skip message and timed work stay unchanged.

Both benchmark functions open the same way. They construct an EquippedSheet, call Created(), report "the main window cannot be made" through SkipWithError and return if that fails, and otherwise loop over state. Only the loop body differs: one calls RecomputeAll() on the sheet, the other clicks controls 1080 and 1081. The shared part is easy to get wrong in a copy, because a benchmark that forgets the check would go on to time a sheet whose window does not exist.

I will put the shared part in one function template that takes the state and a callable, and runs the callable on the sheet once per iteration. Moving only the check into a helper returning bool would still leave the construction, the early return and the loop in both benchmarks. Reporting the failure from the EquippedSheet constructor would tie the fixture to benchmark::State, and each caller would still have to construct the sheet and write the loop. I prefer a template parameter to std::function because this is timed code: the compiler can inline the lambda, whereas a std::function would usually add an indirect call to every iteration.

The sheet is still constructed before the loop and destroyed after it, so setup and teardown stay outside the timed region. The callable receives a MainDialog reference, which is all that either body needs. Both BENCHMARK registrations keep their function names, so reported results remain comparable by name.

If Created() returns false, both benchmarks currently skip with that message and time nothing, and they will do the same through the helper. If it returns true, three iterations of StrengthClicksHeadless currently make six clicks, alternating 1080 and 1081; with the lambda they make the same six in the same order. Three iterations of RecomputeAllHeadless call RecomputeAll() three times either way. No new test is needed; building and running both benchmarks exercises the shared path.

@@ -54,29 +54,32 @@
     bool created_ = false;
 };
 
-void RecomputeAllHeadless(benchmark::State& state)
+// Times round(sheet) on an equipped sheet of its own; skips the benchmark
+// when the window cannot be made.
+template <class Round>
+void TimeOnEquippedSheet(benchmark::State& state, Round round)
 {
     EquippedSheet s;
     if (!s.Created()) {
         state.SkipWithError("the main window cannot be made");
         return;
     }
-    for (auto _ : state) s.sheet.RecomputeAll();
+    for (auto _ : state) round(s.sheet);
+}
+
+void RecomputeAllHeadless(benchmark::State& state)
+{
+    TimeOnEquippedSheet(state, [](MainDialog& sheet) { sheet.RecomputeAll(); });
 }
 
 // Raise, then lower, strength: two clicks a round, each a full recomputation
 // and a refresh of the four weapons.
 void StrengthClicksHeadless(benchmark::State& state)
 {
-    EquippedSheet s;
-    if (!s.Created()) {
-        state.SkipWithError("the main window cannot be made");
-        return;
-    }
-    for (auto _ : state) {
-        ui::user::Click(s.sheet, 1080);
-        ui::user::Click(s.sheet, 1081);
-    }
+    TimeOnEquippedSheet(state, [](MainDialog& sheet) {
+        ui::user::Click(sheet, 1080);
+        ui::user::Click(sheet, 1081);
+    });
 }
 
 BENCHMARK(RecomputeAllHeadless)->Unit(benchmark::kMicrosecond);
